The scheduler's timing goes wrong for odd values of refresh_seconds and heartbeat_seconds. A negative refresh_seconds makes the idle wait treat the refresh as overdue, while the refresh check puts it off for weeks, so the schedule goes stale. A very large value can wrap into a period of milliseconds and cause constant refreshing.

Please have the refresh check and the idle wait read these settings the same way. A negative value should count as one minute, and a value too large to time should count as the longest period that works. Zero and ordinary values keep their meaning. When playing starts, log any setting that is not used as given.

Two places turn a setting in seconds into a period in milliseconds, and they disagree about bad values. The until lambda in IdleWaitMs clamps with std::max(seconds, 0) before it multiplies by 1000u. PlaylistRefreshDue casts config.refresh_seconds straight to uint32_t and multiplies, so a negative number becomes a huge unsigned one.

Take refresh_seconds at -1 with the last refresh 10 seconds ago. The lambda computes a period of 0 and returns 0, so the idle wait believes the refresh is overdue. PlaylistRefreshDue computes uint32_t(-1) * 1000u, which is 4294966296 ms, or about 49.7 days, and answers false. The thread therefore wakes early for a refresh that does not come, and the schedule it holds grows old in the meantime.

The other end of the range fails differently, and here both places share the fault. With refresh_seconds at 4294968, the product is 4294968000, which exceeds 4294967296 and wraps to 704 ms. Someone who writes such a number wants almost no refreshes, yet PlaylistRefreshDue answers true as soon as more than 704 ms have passed since the last one. That means a fetch on practically every pass, on the same thread that runs playout.

There is also a narrow band just below the wrap. At 4294967 seconds the product is 4294967000 and does not wrap, but the elapsed time is itself a 32-bit difference that ends at 4294967295. The comparison is strictly greater, so it is true for only 295 possible values before the elapsed time starts again from 0. Passes that are a second apart can easily step over that window, and then the refresh is missed for another full round of the counter.

I want one conversion that both places use, so that they cannot drift apart again. PeriodMs does the multiplication, and UsablePeriodSeconds first brings the setting into a range that a 32-bit tick can time. Both belong in the unnamed namespace next to Tick32, because they are arithmetic on a number and need no state from the scheduler. The class declaration does not have to change.

For negative values the obvious choice is to copy the existing clamp to 0 into PlaylistRefreshDue. That would make the two places agree, but a period of 0 is due whenever at least one millisecond has passed. A mistyped sign would then turn a stale schedule into a fetch on nearly every pass, which is no better. A negative period carries no usable intention, so I let one minute stand in for it: the schedule stays fresh and the server is left alone in between.

Zero is a different matter. It already means due at once in the lambda and due after any elapsed millisecond in PlaylistRefreshDue, and somebody may rely on that. UsablePeriodSeconds returns 0 unchanged, so both answers for zero stay as they are.

For the upper limit I considered computing the period in 64 bits. That removes the wrap in the multiplication, but the elapsed time would still be a 32-bit difference, so a period above 4294967295 ms could never be exceeded and the refresh would never come due. Widening the stored ticks would solve it properly, but they are members declared in the header and other code probably writes them. A limit on the setting is enough, since nobody needs a refresh period longer than seven weeks.

I set the limit at 4291367 seconds, which is 4291367000 ms. That leaves slightly more than an hour before the elapsed time wraps, so a timer that is looked at once an hour is still seen to run out. A static_assert ties this to kMaintenanceCheckMs, the hour already defined in the same block, so the margin is checked by the compiler and does not depend on the comment alone. Settings from 4291368 to 4294967 seconds become shorter by at most an hour, and in exchange they reliably come due.

With the new conversion, refresh_seconds at -1 gives 60000 ms in both places. Ten seconds after a refresh, the lambda returns 50000 and PlaylistRefreshDue answers false. Once more than 60000 ms have passed, it answers true. With 4294968 the period is 4291367000 ms, so 705 ms after a refresh the answer changes from true to false. An ordinary 300 still gives 300000 ms, and the strict comparison in PlaylistRefreshDue stays, so the refresh is due at 300001 ms and not at 300000.

The idle wait changes for negative settings, and that is intended. IdleWaitMs is known to give between 1 and 5 seconds, and a negative setting used to push it to the short end every time. Now it sees a real remaining time, so it shortens only as the stand-in minute runs out. The same holds for heartbeat_seconds, because the lambda serves both timers.

The decision to send a heartbeat is made in MaybeSendHeartbeat, which has its own reading of heartbeat_seconds that still has to be checked. What I change for the heartbeat is only how long an idle pass waits for it. If that method sends on every pass for a negative setting, heartbeats would come somewhat further apart while idle, at the idle wait's upper bound, which is still frequent.

Replacing a setting silently would leave its owner puzzled, so RunPlaying reports it once, right after player_started is queued. ReportUnusablePeriod compares the setting with the value UsablePeriodSeconds returns and logs an error only when they differ, with the setting's name, the given number and the number used. Checking there, and not in PlaylistRefreshDue, avoids repeating the line on every pass. If a setting can change while the player runs, the new value is still brought into range, but it is not logged.

A test should pin down the boundaries through a manual clock. With refresh_seconds at -1, the refresh must not be due at 60000 ms after the last one and must be due at 60001. With 4294968 it must not be due after 705 ms, and with 300 it must flip between 300000 and 300001. For zero, one elapsed millisecond must be enough. The idle wait deserves a case with a negative setting shortly after a refresh, where it should now reach 5000 ms if the heartbeat is not nearer.

@@ -5,9 +5,12 @@
  * refreshes playlists and runs maintenance when due, updates stats, sends a heartbeat and flushes
  * events. It then either holds still while the server has stopped playback or hands control to
  * PlayoutLoop. Timers are 32-bit millisecond ticks compared by unsigned subtraction, and a stored
- * tick of 0 counts as "never done".
+ * tick of 0 counts as "never done". A period set in seconds is first brought into the range that such
+ * a tick can time (UsablePeriodSeconds), so the refresh check and the idle wait read it alike.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/Logger.h"
@@ -30,8 +33,35 @@
 constexpr uint32_t kMaintenanceCheckMs = 3600000;
 // The status file gets the last-audible time at least this often, even when nothing changes.
 constexpr uint64_t kLastAudibleEveryMs = 60000;
+// What a negative period setting counts as. Not 0, which would make the task due on every pass.
+constexpr int32_t kStandInPeriodSeconds = 60;
+// The longest period a 32-bit tick can time. The elapsed time starts again from 0 after
+// 4294967295 ms; this stays an hour below that, so that a timer looked at once an hour is still
+// seen to run out.
+constexpr int32_t kLongestPeriodSeconds = 4291367;
+static_assert(uint64_t(kLongestPeriodSeconds) * 1000 + kMaintenanceCheckMs <= UINT32_MAX,
+              "the longest period must run out well before the tick wraps");
 
 uint32_t Tick32() { return uint32_t(platform::CurrentClock().TickMs()); }
+
+// The period a setting stands for, in seconds: itself from 0 to kLongestPeriodSeconds, that limit
+// when it is longer, and kStandInPeriodSeconds when it is negative. 0 means due at every look.
+int32_t UsablePeriodSeconds(int32_t seconds) {
+    if (seconds < 0) return kStandInPeriodSeconds;
+    return std::min(seconds, kLongestPeriodSeconds);
+}
+
+// The same in milliseconds; never wraps. Examples: 300 gives 300000, -1 gives 60000, and 4294968,
+// which would wrap to 704, gives 4291367000.
+uint32_t PeriodMs(int32_t seconds) { return uint32_t(UsablePeriodSeconds(seconds)) * 1000u; }
+
+// One log line when the setting is not used as given, so that its owner can find out why.
+void ReportUnusablePeriod(const std::string& setting, int32_t seconds) {
+    const int32_t used = UsablePeriodSeconds(seconds);
+    if (used == seconds) return;
+    Logger::Error("Setting " + setting + " is out of range: " + std::to_string(seconds) +
+                  " s; the scheduler's timing counts it as " + std::to_string(used) + " s");
+}
 }  // namespace
 
 // Uses the system audio device and sink monitor; the other constructor lets a caller pass its own.
@@ -128,8 +158,9 @@
     const uint32_t now = Tick32();
     auto until = [now](uint32_t last, int32_t seconds) -> uint64_t {
         const uint32_t since = now - last;
-        // A negative setting is treated as 0, so that task counts as due at once.
-        const uint32_t period = uint32_t(std::max(seconds, 0)) * 1000u;
+        // A setting of 0 counts as due at once; one out of range is replaced by a usable period,
+        // the same one PlaylistRefreshDue goes by.
+        const uint32_t period = PeriodMs(seconds);
         return since >= period ? 0 : period - since;
     };
     uint64_t wait = kLongestIdleWaitMs;
@@ -194,6 +225,9 @@
 
 void Scheduler::RunPlaying(platform::StopEvent& stop) {
     QueueLifecycleEvent("player_started", "online", "service_start");
+    // Said once here rather than at each look at the timers, which happens on every pass.
+    ReportUnusablePeriod("refresh_seconds", config.refresh_seconds);
+    ReportUnusablePeriod("heartbeat_seconds", config.heartbeat_seconds);
     if (config.loudness.enabled) loudness_.Start();
     Progress();
     // Refreshing here sets lastPlaylistRefreshTick, so the first pass's RefreshPlaylistsIfDue does
@@ -254,8 +288,11 @@
 
 bool Scheduler::PlaylistRefreshDue() const {
     // Strictly more than the period: with refresh_seconds 300, a refresh is due once more than
-    // 300000 ms have passed.
-    return lastPlaylistRefreshTick == 0 || Tick32() - lastPlaylistRefreshTick > uint32_t(config.refresh_seconds) * 1000u;
+    // 300000 ms have passed. A negative setting refreshes once a minute, and one too long for the
+    // tick is cut to the longest period that still runs out.
+    if (lastPlaylistRefreshTick == 0) return true;
+    const uint32_t since = Tick32() - lastPlaylistRefreshTick;
+    return since > PeriodMs(config.refresh_seconds);
 }
 
 void Scheduler::RefreshPlaylistsIfDue() {
